Letters that the stroke font builds, rather than takes whole from a Hershey font, carry wrong left and right bounds. Strokes written as text and dots have both bounds at 0. Two letters joined side by side keep only the bounds of the first. A letter picked out of another's strokes loses its bounds, and a mirrored, moved or scaled glyph keeps the bounds it had before. Anyone who spaces letters by these bounds gets overlaps. The bounds of a built glyph should follow its strokes through each of these steps, while the strokes themselves stay exactly as they are.

A HersheyGlyph carries two things: its strokes, and a left and right bound that say how much room it takes. The helpers that build new glyphs look after the strokes and neglect the bounds. Because designLetters hands the whole glyph out inside each LetterDesign, the stale bounds leave this code together with correct strokes.

The neglect takes several forms. lines and dotAt start from a default HersheyGlyph, whose bounds are 0 and 0, and never set them. only does the same, although the glyph it picks from has bounds of its own. operator+ takes its first operand by value and appends the strokes of the second, so the bounds of the second are dropped. transformed passes every point through move but leaves left and right alone.

The joined case shows the effect best. Take the example in the comment of beside, where `a` reaches x 6, `b` starts at -5 and the gap is 0, so `b` moves 11 units right. Suppose the bounds of `a` are -9 and 10 and those of `b` are -9 and 9. Today the result reports -9 and 10, although the strokes of the second letter begin at 6 and run well past 10. With the bounds carried along, the moved `b` has 2 and 20, and the joined glyph has -9 and 20.

One way out would be to recompute the bounds from the points at the very end, for every finished letter. I decide against it, because a Hershey bound normally includes some empty space beside the strokes. Measuring the points would throw that space away for glyphs that come from a font, and would also change letters that pass through untouched and are right today. Carrying the bounds through each step keeps the space wherever a font supplies it, and measures points only where there is nothing else to go by.

For lines, the points are all there is, so its bounds become the smallest and largest x it draws. leftmost and rightmost already measure exactly that, but they sit further down, after the helpers that now need them, so they move above lines. rightmost currently gets its answer by mirroring the glyph and negating leftmost. I give it a direct loop instead, which removes its dependency on mirrored and gives the same number, including -1000 for a glyph without points. dotAt knows its box outright, so a dot at x 0 goes from bounds 0 and 0 to -1 and 1.

For only, measuring would be the wrong choice. A dotless i made from the single upright stroke of an i could have every point at the same x, so its measured width would be 0. Keeping the bounds of the source glyph gives it the same room as the i it comes from. If the source bounds enclose all its strokes, they also enclose any subset of them.

In operator+, the joined glyph takes the smaller left and the larger right of the two operands. When a short bar is added to a font letter and lies within that letter's bounds, they do not change; when the bar sticks out, they grow just enough to include it. Text with no points would yield 1000 and -1000 from lines, and a union with those values leaves the other operand unchanged, so that case needs no special branch.

In transformed, I send both bounds through the same move as the points, as points with y 0. This holds as long as a move computes x without looking at y, which I state in the comment above the template, since a future slanting move would break it. A move that negates x also swaps the sides: bounds of -11 and 10 stay as they are today, and should become -10 and 11. Taking the minimum and maximum of the two results handles that without a separate rule for mirroring. Scaling with rounding is safe as well, because rounding preserves order, so a point inside the bounds before the move is still inside them afterwards.

The comments need care too. The one in operator+ says the bounds stay those of `a`, the one in only says they stay 0, and the one in beside says the result keeps the bounds of `a`. All three become false and have to describe the new behaviour. No stroke coordinate changes, since beside still places `b` using leftmost and rightmost of the points, and those return the same values. The tool's main loop consumes the designs, and whether it reads the bounds at all still has to be checked; if it works from the strokes alone, its output stays the same.

A test through designLetters should check that, for every built letter, left is no greater than any stroke x and right is no smaller. It should also compare a joined letter such as æ with the Latin a, expecting a larger right bound, and check that ı reports the same bounds as i. A mirrored letter whose source has uneven bounds would pin down the swap.

@@ -45,8 +45,24 @@
   std::vector<HersheyGlyph> latin_, greek_, symbols_;
 };
 
+// The x of the leftmost point of the strokes; 1000 for a glyph with no points.
+int leftmost(const HersheyGlyph& glyph) {
+  int x = 1000;
+  for (const auto& stroke : glyph.strokes)
+    for (const HersheyPoint& p : stroke) x = std::min(x, p.x);
+  return x;
+}
+
+// The x of the rightmost point of the strokes; -1000 for a glyph with no points.
+int rightmost(const HersheyGlyph& glyph) {
+  int x = -1000;
+  for (const auto& stroke : glyph.strokes)
+    for (const HersheyPoint& p : stroke) x = std::max(x, p.x);
+  return x;
+}
+
 // Strokes drawn here, in Hershey units: "x,y" points apart by spaces,
-// strokes apart by "|".
+// strokes apart by "|". The bounds are as far as the strokes reach.
 HersheyGlyph lines(std::string_view text) {
   HersheyGlyph glyph;
   // Starts with one empty stroke so that the first point has a stroke to go into. Each "|" opens
@@ -69,6 +85,8 @@
       glyph.strokes.back().push_back(point);
     }
   }
+  glyph.left = leftmost(glyph);
+  glyph.right = rightmost(glyph);
   return glyph;
 }
 
@@ -78,27 +96,41 @@
   // A closed diamond one unit each way, ending where it starts. Its 2 x 2 box is what the layout
   // treats as a dot.
   dot.strokes.push_back({{x - 1, y}, {x, y + 1}, {x + 1, y}, {x, y - 1}, {x - 1, y}});
+  dot.left = x - 1;
+  dot.right = x + 1;
   return dot;
 }
 
 HersheyGlyph operator+(HersheyGlyph a, const HersheyGlyph& b) {
-  // Only the strokes are joined. The left and right bounds stay those of `a`.
+  // The strokes are joined, and the bounds grow to take in those of `b`.
   a.strokes.insert(a.strokes.end(), b.strokes.begin(), b.strokes.end());
+  a.left = std::min(a.left, b.left);
+  a.right = std::max(a.right, b.right);
   return a;
 }
 
 HersheyGlyph only(const HersheyGlyph& glyph, std::initializer_list<size_t> strokes) {
   HersheyGlyph kept;
+  // The bounds stay those of the whole glyph, so that ı gets as much room as i.
+  kept.left = glyph.left;
+  kept.right = glyph.right;
   // Picks strokes by index in the order given. at() throws std::out_of_range for an index the
-  // glyph lacks, and the bounds stay 0.
+  // glyph lacks.
   for (const size_t stroke : strokes) kept.strokes.push_back(glyph.strokes.at(stroke));
   return kept;
 }
 
+// Puts every point through `move`, and the bounds with them. `move` must work out x without
+// looking at y, as the bounds have no y of their own.
 template <typename Move>
 HersheyGlyph transformed(HersheyGlyph glyph, Move move) {
   for (auto& stroke : glyph.strokes)
     for (HersheyPoint& point : stroke) point = move(point);
+  // A move that negates x swaps the two sides, so they are put in order again.
+  const int left = move(HersheyPoint{glyph.left, 0}).x;
+  const int right = move(HersheyPoint{glyph.right, 0}).x;
+  glyph.left = std::min(left, right);
+  glyph.right = std::max(left, right);
   return glyph;
 }
 
@@ -136,21 +168,10 @@
   });
 }
 
-int leftmost(const HersheyGlyph& glyph) {
-  int x = 1000;
-  for (const auto& stroke : glyph.strokes)
-    for (const HersheyPoint& p : stroke) x = std::min(x, p.x);
-  // A glyph with no points returns 1000.
-  return x;
-}
-
-// The rightmost x is the negated leftmost x of the mirror image.
-int rightmost(const HersheyGlyph& glyph) { return -leftmost(mirrored(glyph)); }
-
 // `b` put right of `a`, `gap` units apart.
 HersheyGlyph beside(const HersheyGlyph& a, const HersheyGlyph& b, int gap) {
   // Example: `a` reaches x 6 and `b` starts at -5 with gap 0. `b` then moves 11 units right, so
-  // its left edge lands at 6. The result keeps the bounds of `a`.
+  // its left edge lands at 6. The bounds of the result take in both glyphs.
   return a + moved(b, rightmost(a) + gap - leftmost(b), 0);
 }
 
